When a map ring is bad, the geometry code says too little about why. The self-intersection search returns two edge indices, but not whether the edges cross, a vertex touches an edge, or a vertex is repeated, nor where. A ring with a NaN coordinate is worse: its bounds can look ordinary and its area is NaN, with no hint of which vertex is at fault. Please have the self-intersection, signed area and bounds calculations describe such rings on standard error, with vertex indices and exact coordinates, so that map authors can find the fault. Returned values must stay as they are.

FindSelfIntersection ends in the same `return {i, j}` for several different faults. One branch fires when SegmentsCrossProperly holds for the two edges. The other fires when the start of one edge lies within 1e-9 of the other edge, which covers both a vertex resting on a foreign edge and a repeated vertex. At that point the function knows the reason and the coordinates, but it returns only the two indices. The map validation tests `cross.First >= 0` on the result, so the reason is already lost by the time it reacts.

Two small rings show the loss. For (0,0), (2,2), (2,0), (0,2), edges 0 and 2 cross at (1,1) and the result is {0, 2}. For (0,0), (4,0), (4,4), (2,0), (0,4), vertex 3 sits on edge 0 and the result is {0, 3}. The first ring probably has its points in the wrong order, while the second has one misplaced point. The results have the same shape, so someone repairing the map has to look up the points and redo the geometry to tell the cases apart.

The second gap is non-finite coordinates. BoundsOf folds points in with std::min and std::max, passing the running bound first. A comparison with NaN is false, so both functions return that first argument and the NaN disappears. SignedArea does the opposite: it sums products, so one NaN makes the whole result NaN. The validation asks whether `SignedArea(ring) <= 0`, which is false for NaN, so that check lets the ring through.

Take (0,0), (NaN,0), (2,2), (0,2). BoundsOf gives a box from (0,0) to (2,2), which looks healthy, SignedArea gives NaN, and FindSelfIntersection returns {-1, -1}, the answer for a simple ring. Nothing points at vertex 1. With the new check, each of the three functions prints one line that contains its own name and says that vertex 1 of 4 is not finite, followed by the coordinates. The three results are the same as before.

I report on stderr rather than changing what the functions return. Adding a reason to EdgePair would be the more structured answer, but that type is declared in the header and every user of it would have to be considered. Treating a NaN ring as self-intersecting would change the verdict on a map, which is a validation decision and not a matter of diagnostics. An assert would stop the program on input that today merely gives a strange result, and it would vanish in builds that define NDEBUG.

For the output itself I choose std::fprintf over iostreams. One call writes one full line, and no stream precision has to be set and restored. Coordinates use `%.17g`, which is enough digits to recover a double exactly. That matters here because the touch tolerance is 1e-9: with the default six digits, a vertex and the edge it almost touches could print as the same numbers. The cost is that a value such as 0.1 prints with a long tail, which I accept in a message meant for tracking down a fault.

The touch condition has to be split in two, because the message must say which vertex rests on which edge. The test of `c` against edge `a`-`b` still comes first and the test of `a` against `c`-`d` second, both still require non-adjacent edges, and both return {i, j}. The order of tests and the pair that comes back therefore do not change. For the five-point ring above, the new line says that vertex 3 at (2, 0) lies on edge 0 from (0, 0) to (4, 0), at distance 0.

A repeated vertex deserves its own wording. The touching vertex can equal either end of the edge, so I compare it with both and name the index it matches, wrapping to 0 after the last vertex. Only exact equality counts as a repeat. A vertex that is merely within the tolerance of an end gets the general message with its distance, so a near miss is not passed off as a duplicate.

The extra cost is small. The finiteness check is one pass over the points, and SignedArea and BoundsOf already make such a pass. The check stops at the first bad vertex, so a ring full of NaN gives one line per call and not one per point. A ring that goes through all three functions gives three lines, which is why each carries the function's name. If some caller probes candidate rings in a loop and expects many to fail, the output could become noisy; that still has to be checked.

A test should pin the unchanged results first: {0, 2} for the crossing ring, {0, 3} for the touching one, and the (0,0) to (2,2) box for the ring with NaN. It can then capture stderr and look for the vertex and edge indices, and confirm that a plain finite square prints nothing. It should not compare the printed text of the NaN itself, because its spelling and sign may differ between C libraries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Veltra::World {
 
@@ -16,6 +17,51 @@
 int Sign(double v) {
     return (v > 0) - (v < 0);
 }
+
+// The reports below go to stderr and change no result. Coordinates are printed with 17 digits,
+// enough to read back the same double.
+
+// Names the first vertex with a NaN or infinite coordinate. Comparisons with NaN are false, so
+// such a ring can otherwise pass for a sound one.
+void ReportNonFinite(const char* function, const std::vector<Vec2>& ring) {
+    for (size_t i = 0, n = ring.size(); i < n; ++i) {
+        const Vec2& p = ring[i];
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
+            std::fprintf(stderr, "polygon: %s: vertex %zu of %zu is not finite: (%.17g, %.17g)\n",
+                         function, i, n, p.X, p.Y);
+            return;
+        }
+    }
+}
+
+void ReportCrossing(const std::vector<Vec2>& ring, int first, int second) {
+    const int n = static_cast<int>(ring.size());
+    const Vec2 a = ring[first];
+    const Vec2 b = ring[(first + 1) % n];
+    const Vec2 c = ring[second];
+    const Vec2 d = ring[(second + 1) % n];
+    std::fprintf(stderr,
+                 "polygon: edge %d from (%.17g, %.17g) to (%.17g, %.17g) crosses "
+                 "edge %d from (%.17g, %.17g) to (%.17g, %.17g)\n",
+                 first, a.X, a.Y, b.X, b.Y, second, c.X, c.Y, d.X, d.Y);
+}
+
+// Only an exact match with an end of the edge is called a repeat; a near miss shows its distance.
+void ReportTouch(const std::vector<Vec2>& ring, int vertex, int edge) {
+    const int next = (edge + 1) % static_cast<int>(ring.size());
+    const Vec2 p = ring[vertex];
+    const Vec2 a = ring[edge];
+    const Vec2 b = ring[next];
+    if (p == a || p == b) {
+        std::fprintf(stderr, "polygon: vertex %d repeats vertex %d at (%.17g, %.17g)\n", vertex,
+                     p == a ? edge : next, p.X, p.Y);
+        return;
+    }
+    std::fprintf(stderr,
+                 "polygon: vertex %d at (%.17g, %.17g) lies on edge %d from (%.17g, %.17g) "
+                 "to (%.17g, %.17g), distance %.3g\n",
+                 vertex, p.X, p.Y, edge, a.X, a.Y, b.X, b.Y, DistanceToSegment(p, a, b));
+}
 }  // namespace
 
 // Square roots are exactly rounded everywhere, unlike hypot, so distances are the same on
@@ -29,6 +75,7 @@
 // Shoelace sum over the edges, the last one running back to the first point. The square (0,0),
 // (2,0), (2,2), (0,2) adds 0 + 4 + 4 + 0 and returns 4; an empty ring returns 0.
 double SignedArea(const std::vector<Vec2>& ring) {
+    ReportNonFinite("SignedArea", ring);
     double twice = 0;
     for (size_t i = 0, n = ring.size(); i < n; ++i) {
         const Vec2& a = ring[i];
@@ -103,6 +150,7 @@
 }
 
 EdgePair FindSelfIntersection(const std::vector<Vec2>& ring) {
+    ReportNonFinite("FindSelfIntersection", ring);
     const int n = static_cast<int>(ring.size());
     for (int i = 0; i < n; ++i) {
         const Vec2 a = ring[i];
@@ -123,10 +171,16 @@
             // and must not be reported for touching there.
             const bool adjacent = j == i + 1 || (i == 0 && j == n - 1);
             if (SegmentsCrossProperly(a, b, c, d)) {
+                ReportCrossing(ring, i, j);
                 return {i, j};
             }
             // A vertex lying on a non-adjacent edge, or a repeated vertex, pinches the ring.
-            if (!adjacent && (OnSegment(c, a, b, 1e-9) || OnSegment(a, c, d, 1e-9))) {
+            if (!adjacent && OnSegment(c, a, b, 1e-9)) {
+                ReportTouch(ring, j, i);
+                return {i, j};
+            }
+            if (!adjacent && OnSegment(a, c, d, 1e-9)) {
+                ReportTouch(ring, i, j);
                 return {i, j};
             }
         }
@@ -138,6 +192,8 @@
     // Starts inside out so that the first point sets all four sides. An empty ring keeps it that
     // way, and such a box overlaps no finite one.
     Box box{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+    // The min and max below skip a NaN, so the box alone would not show it.
+    ReportNonFinite("BoundsOf", ring);
     for (const Vec2& p : ring) {
         box.Min.X = std::min(box.Min.X, p.X);
         box.Min.Y = std::min(box.Min.Y, p.Y);
